When a card names an image that is not a PNG, the refusal only says that the file has no PNG header. That is little help when the file is a perfectly good picture in another format, for instance a JPEG saved under a .png name: the author sees an image that opens everywhere else and cannot tell what to do about it.

When the file's first bytes identify it as JPEG, GIF, WebP, AVIF, HEIC, TIFF or BMP, the refusal should also name that format and say to convert the file to PNG. Files that match none of these keep today's message, and PNG remains the one accepted format.

In check(), when png_size() returns nothing, the refusal is one fixed sentence: "is not a PNG image (no PNG header)". That sentence is true of a text file, of an empty file and of a photograph exported as JPEG alike. In the last case it misses what matters, because the file is a valid picture and the remedy is a simple conversion. The author, who perhaps relies on the file's extension, is left to find that out with another tool.

The information is already at hand. PNG_HEADER_BYTES is 24, and check() has those first bytes in head.bytes when it makes the refusal. The common raster formats identify themselves well within 24 bytes: JPEG, GIF and TIFF at offset 0, WebP by "RIFF" at offset 0 and "WEBP" at offset 8, AVIF and HEIC by an "ftyp" box at offset 4 followed by the brand. So I need no second read and no larger prefix, only a look at bytes that are already in memory.

I describe each format as a row of a constexpr table: its name, the bytes at the start, and an optional second run of bytes at a given offset. The alternative is a chain of conditions, one for each format, but these formats differ only in data, and a row is easier to check against a format's specification. Going by the file's extension would be simpler still, but a wrong extension is exactly the case in which the author needs help, so the content has to decide.

BMP needs some care. Its signature is just the two letters "BM", and a text file can easily begin with them. The BMP header also has four reserved bytes at offset 6, which are normally zero, so I require those as well. A text file that begins "BMW 320 brochure" has the characters "0 br" at offset 6, so it does not match and keeps the plain message. A false identification would be worse than none, since it would tell the author to convert something that is not a picture.

Short files are the other edge. The head of a tiny file may hold fewer than 24 bytes, and std::string_view::substr() throws when its position lies past the end. The comparison therefore checks that the head reaches tag_at before it takes the substring, and starts_with() copes with whatever is left. A file that contains only "RIFF" has four bytes, fails the check against offset 8, and gets the plain message. An empty file matches no row, because every row has either a non-empty start or a tag at an offset above zero.

Take a JPEG named cover.png whose first bytes are ff d8 ff e0. Today its problem is "is not a PNG image (no PNG header)". With the table it becomes "is not a PNG image (no PNG header) but looks like JPEG; convert it to PNG". A file that holds "hello" gives "is not a PNG image (no PNG header)" both before and after. I say "looks like" because only the first bytes are examined, and the rest of the file may still be damaged.

I keep the present sentence whole and append to it, rather than replace the part in parentheses. CardImages::check() promises a problem that reads after the path, and the longer sentence still does. Code or tests that search for the present wording also keep finding it, even for a recognised format. The one caller I know of, in card_previews.cpp, passes the card's image name and takes back an ImageVerdict, whose shape does not change. Such a file is still refused, so nothing new reaches the decoder.

The table now depends on PNG_HEADER_BYTES, which was chosen for png_size() alone. If someone later adds a format whose tag lies beyond byte 24, its row would silently never match. A static_assert over the table turns that mistake into a compile error, and the comment on the constant mentions the second use. SVG stays out of the table: it is text that may open with an XML declaration, a comment or whitespace, so its first 24 bytes do not identify it reliably.

A test should pin down one head for each row, including both GIF versions and both TIFF byte orders, and check that the format's name appears in the problem and that image is empty. It should also cover the negatives: plain text, text that begins with "BM", a RIFF file that is not WebP, such as a WAVE file, and a file shorter than the offset of a tag. Each of these should give exactly the present sentence. A valid PNG should still be accepted, since the table is consulted only after png_size() has returned nothing.

@@ -1,5 +1,7 @@
 #include "card_images.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "text_file/file_read.hpp"
@@ -13,8 +15,35 @@
   std::uint32_t height = 0;
 };
 
-// The bytes png_size() needs: the signature, and the IHDR chunk up to the height.
+// The bytes png_size() needs: the signature, and the IHDR chunk up to the height. They also hold
+// every byte that OTHER_FORMATS looks at.
 constexpr std::size_t PNG_HEADER_BYTES = 24;
+
+// How the files of an image format other than PNG begin.
+struct ImageFormat {
+  std::string_view name;   // As a message names it.
+  std::string_view start;  // The file's first bytes; empty when they vary.
+  std::size_t tag_at;      // Where `tag` stands in the file.
+  std::string_view tag;    // More bytes that must match; empty when `start` is enough.
+};
+
+// The formats a picture is likely to have when it is not a PNG.
+constexpr std::array<ImageFormat, 9> OTHER_FORMATS{{
+    {.name = "JPEG", .start = "\xff\xd8\xff", .tag_at = 0, .tag = ""},
+    {.name = "GIF", .start = "GIF87a", .tag_at = 0, .tag = ""},
+    {.name = "GIF", .start = "GIF89a", .tag_at = 0, .tag = ""},
+    {.name = "WebP", .start = "RIFF", .tag_at = 8, .tag = "WEBP"},
+    {.name = "AVIF", .start = "", .tag_at = 4, .tag = "ftypavif"},
+    {.name = "HEIC", .start = "", .tag_at = 4, .tag = "ftypheic"},
+    {.name = "TIFF", .start = {"II*\0", 4}, .tag_at = 0, .tag = ""},
+    {.name = "TIFF", .start = {"MM\0*", 4}, .tag_at = 0, .tag = ""},
+    // Text may start with "BM" too, so the reserved bytes of the header must be zero as well.
+    {.name = "BMP", .start = "BM", .tag_at = 6, .tag = {"\0\0\0\0", 4}},
+}};
+static_assert(std::ranges::all_of(OTHER_FORMATS, [](const ImageFormat& format) {
+  return format.start.size() <= PNG_HEADER_BYTES &&
+         format.tag_at + format.tag.size() <= PNG_HEADER_BYTES;
+}));
 
 [[nodiscard]] std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -39,12 +68,33 @@
   return PngSize{.width = big_endian_at(head, WIDTH_AT), .height = big_endian_at(head, HEIGHT_AT)};
 }
 
+// The name of the format in OTHER_FORMATS that a file whose first bytes are `head` seems to have,
+// or nothing when it matches none. `head` may be shorter than PNG_HEADER_BYTES.
+[[nodiscard]] std::optional<std::string_view> other_format(std::string_view head) {
+  for (const ImageFormat& format : OTHER_FORMATS) {
+    if (head.starts_with(format.start) && head.size() >= format.tag_at &&
+        head.substr(format.tag_at).starts_with(format.tag)) {
+      return format.name;
+    }
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] ImageVerdict refused(std::string problem) {
   return ImageVerdict{.image = std::nullopt, .problem = std::move(problem)};
 }
 
 [[nodiscard]] std::string million_pixels(std::uint64_t pixels) {
   return std::to_string(pixels / 1'000'000) + " million pixels";
+}
+
+// The problem of a file whose first bytes, `head`, are not a PNG header.
+[[nodiscard]] std::string not_png(std::string_view head) {
+  std::string problem = "is not a PNG image (no PNG header)";
+  if (const auto format = other_format(head)) {
+    problem += " but looks like " + std::string{*format} + "; convert it to PNG";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   }
   const std::optional<PngSize> size = png_size(head.bytes);
   if (!size) {
-    return refused("is not a PNG image (no PNG header)");
+    return refused(not_png(head.bytes));
   }
   const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
   if (size->width == 0 || size->height == 0) {
